The keystroke benchmark always searches 10,000 texts of which every tenth matches. The time spent filtering a long list therefore cannot be told apart from the time spent showing the matches.

Let whoever runs it choose the number of texts with `--texts=N` and how often one matches with `--match_every=N`, from 1 to 100,000 each, applied equally to our edit and the Qt peer. Without the options the lists stay as they are. A bad number for either option should end the run with a message and exit code 1. Each run should state on the error stream how many texts it uses and how many match.

The texts both sides search come from fixed numbers in three places. `TextAt` gives every index divisible by 10 the prefix "key " and all others "other ", `FillTexts` adds indexes 0 to 9,999 to the `TMRUListEh`, and the peer's own loop appends the same range to its `QStringList`. The measured shape is always 10,000 texts with 1,000 matches, and trying another means changing the source in step on both sides.

That matters because a keystroke has two costs. One grows with the number of texts examined, the other with the number of matches handed to the drop-down. With one fixed ratio, a slower figure does not say which of the two grew. A long list with few matches isolates the filtering, and a high share of matches brings out the showing, so I need the two quantities to be independent.

Google Benchmark's `Arg` is the obvious alternative, but I decide against it. It appends the argument to the benchmark's name, so anything that selects or compares results by the present names would have to change. It would also run several sizes every time, and `PeerTiming::Report` probably pairs the two sides by a label, which would then need to vary with the size. Command-line options with the present numbers as defaults leave the registrations alone.

The values live in two variables, `TextCount` and `MatchEvery`, which start at 10000 and 10. `TextAt` takes the remainder by `MatchEvery`, and both filling loops run to `TextCount`. Since the peer already builds its list from `TextAt`, the two sides cannot drift apart in content, only in length, and sharing `TextCount` settles that too.

The limit in `FillTexts` has to follow as well. It is 20000 today, which is twice the number of texts. If only the loop grew, `--texts=50000` would probably leave our list trimmed to 20,000 entries while the completer searched all 50,000, and the comparison would quietly be unfair. Setting the limit to `2 * TextCount` keeps 20000 for the default and always leaves room.

With no options, `TextAt(10)` is "key 10" and `TextAt(15)` is "other 15", as now. With `--match_every=5`, `TextAt(15)` becomes "key 15", and 10,000 texts hold 2,000 matches. With `--texts=50000 --match_every=500` both lists hold 50,000 texts and 100 matches. Under the present lines those two arguments have no effect on the lists, because `main` hands `argv` to `QApplication` and `benchmark::Initialize` and looks at nothing itself.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so the values are settled before any list is filled. `ReadOption` answers true for an argument that is not its option, which lets `main` ask about both names in turn and still ignore unrelated arguments as it does today. Refusing every unknown argument would be stricter, but it could break a command line that works now.

A bad number must not fall back to the default, because the figure would then be taken for something it is not. `std::from_chars` has to consume the whole rest of the argument, so "1e5", "10k" and an empty value are refused, and the range check refuses 0 and negative numbers. Zero matters particularly for `--match_every`, where it would be a remainder by zero. The upper bound of 100,000 is there because `TMRUListEh::Add` moves a text that is already present, so it probably searches the list for each text, and filling then costs roughly the square of the count. If `--match_every` exceeds `--texts`, index 0 still matches, so there is always at least one row.

Once the shape can vary, a figure needs to say what it was measured on. A count of matching rows alone is ambiguous, since 10,000 texts with one match in 10 and 20,000 with one in 20 both give 1,000. I therefore print both numbers once before the run. The matching count is `(TextCount - 1) / MatchEvery + 1`, which is 9999 / 10 + 1 = 1000 by default and 1 for 5 texts with one match in 10. The line goes to `std::cerr`, so a program reading figures from standard output is not disturbed.

Worth checking are a run without options, which should state 10000 and 1000, and one with `--texts=20000 --match_every=20`, which should state 20000 and 1000. `--texts=0`, `--texts=` and `--match_every=10k` should each print the message and exit with 1 before any benchmark starts. It is also worth confirming that a run with more than 20,000 texts reports the same number of rows on both sides, since that is where a limit left behind would show.

@@ -7,6 +7,11 @@
 // the row counts are read before it stops. The completer matches with a
 // case-insensitive prefix test, ours with the locale's collation: the peer
 // does slightly less.
+//
+// Those 10,000 and 1,000 are the defaults: --texts=N sets how many texts the
+// lists hold, --match_every=N that one text in N matches (10 by default). A
+// long list with few matches shows the cost of the filtering, a large share
+// of matches that of showing them.
 
 #include "grid/DBCtrlsEh.h"
 #include "platform/controls/Forms.h"
@@ -24,19 +29,46 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The texts both sides search; main sets these from the command line before
+// the first benchmark runs.
+Integer TextCount = 10000;
+Integer MatchEvery = 10; // one text in so many starts with "key"
+// The largest number either option takes: filling longer lists takes too long.
+constexpr Integer MaxOption = 100000;
+
+// Reads the N of "--name=N" into Value when Arg starts with Name
+// ("--name="); any other argument is left alone. False when N is not a
+// number from 1 to MaxOption.
+bool ReadOption(std::string_view Arg, std::string_view Name, Integer& Value)
+{
+    if (!Arg.starts_with(Name))
+        return true;
+    const char* const end = Arg.data() + Arg.size();
+    Integer number = 0;
+    const auto [stop, error] = std::from_chars(Arg.data() + Name.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaxOption)
+        return false;
+    Value = number;
+    return true;
+}
+
 String TextAt(Integer Index)
 {
-    return (Index % 10 == 0 ? "key " : "other ") + std::to_string(Index);
+    return (Index % MatchEvery == 0 ? "key " : "other ") + std::to_string(Index);
 }
 
 void FillTexts(TMRUListEh* Mru)
 {
-    Mru->SetLimit(20000);
-    for (Integer i = 0; i < 10000; ++i)
+    Mru->SetLimit(2 * TextCount); // none is dropped
+    for (Integer i = 0; i < TextCount; ++i)
         Mru->Add(TextAt(i));
 }
 
@@ -55,7 +87,7 @@
     auto* edit = new QLineEdit(&form);
     edit->setGeometry(10, 10, 200, 21);
     QStringList texts;
-    for (Integer i = 0; i < 10000; ++i)
+    for (Integer i = 0; i < TextCount; ++i)
         texts.append(QString::fromStdString(TextAt(i)));
     auto* completer = new QCompleter(texts, edit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -133,7 +165,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--texts=", TextCount)
+            || !ReadOption(argv[i], "--match_every=", MatchEvery)) {
+            std::cerr << argv[i] << ": the number must be from 1 to " << MaxOption << '\n';
+            return 1;
+        }
+    }
+    // On the error stream: a program may be reading the figures from the other.
+    std::cerr << "Texts: " << TextCount
+              << ", matching: " << (TextCount - 1) / MatchEvery + 1 << '\n';
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
